The --vs-tcpdump mode of the report benchmark measures IPv4 packets only. The report builder also handles IPv6, and there is a separate IPv6 to IPv4 ratio mode, but nothing shows how the builder compares with tcpdump on IPv6 traffic. Let --vs-tcpdump take an optional word, ipv4, ipv6 or mixed, where mixed alternates the two. Without the word, it should measure and print what it does today. When IPv6 packets are included, the output should say how many there are. Any other word should be refused with a message and a failing exit status.

CompareWithTcpdump fills its packet list with one call, UdpDatagram(sizes[i % std::size(sizes)], random), so the packets it measures are all IPv4. The usage comment at the top presents --vs-tcpdump as a comparison over "the same packets", and the comment on the function says outright that the pcap holds raw IPv4. AppendPacketReport accepts IPv6 datagrams as well, and decoding them means walking an extension chain and formatting longer addresses. The speed claim against tcpdump therefore has no figure for half of what the builder does.

The --ipv6-ratio mode does not fill that gap. It compares the builder with itself, so it says how much slower IPv6 reports are than IPv4 ones, but nothing about tcpdump, whose own IPv6 cost may differ. Multiplying the two ratios would only be a guess. The direct way is to send IPv6 packets through the comparison that already exists.

I want the choice to be an optional word after --vs-tcpdump instead of a second mode with its own function. Apart from the packets, the work is identical: write a pcap, time tcpdump on it, time the builder, print the rates. A copy of the function would have to be kept in step with the first one. A TPacketMix parameter confines the difference to the loop that builds the packets, and PacketMixNamed keeps the spelling of the words in one place.

The sizes need care. The list is 64, 576, 1500, 100 and 40, and Udp6Datagram asks for at least 48 bytes, because the IPv6 header takes 40 and the UDP header 8. A 40-byte request is fine for IPv4 but not here, so IPv6 sizes are raised to kMinUdp6Size with std::max. I prefer that to changing 40 to 48 in the list, which would alter the IPv4 packets and make new figures incomparable with old ones. std::max also calls for the algorithm header, which this file does not include itself although it uses std::min.

For mixed, I alternate on i % 2. The size list has five entries, an odd number, so over ten packets each size comes up once as IPv4 and once as IPv6. Index 4 gives a 40-byte IPv4 packet, and index 9 gives the same slot as a 48-byte IPv6 packet. With an even number of sizes, this simple alternation would tie each size to one family, so the comment in the loop records why it works.

Some concrete inputs help. Today, --vs-tcpdump ipv6 ignores the second word and measures 200000 IPv4 packets with a mean size of 456 bytes, which is misleading to anyone who types it. With the new code it measures 200000 IPv6 packets, the mean prints as 458 bytes because the 40-byte entry becomes 48, and an extra line gives the IPv6 count as 200000. With mixed, that count is 100000 and the mean prints as 457.

Without a word, the mix is ipv4. The loop then makes the same UdpDatagram calls with the same generator in the same order, so the packets are unchanged, and the IPv6 line is not printed because its count is zero. The one difference an existing caller could notice is that an unknown word after --vs-tcpdump is now an error with exit status 1, where it used to be ignored. That is deliberate: a typo such as ipv5 should not quietly produce IPv4 figures. The comments that promise raw IPv4 have to change as well.

One thing still has to be checked: the pcap's link type must let tcpdump read both families. The file is described as raw IP, and the raw link type probably leaves the version to the first nibble of each packet, so I expect no change there. A check should run all three words and look at the IPv6 count and the mean size, confirm that the bare mode prints no IPv6 line, and confirm that an unknown word fails before any packets are built.

@@ -2,16 +2,20 @@
 //
 //   build/bench/report_bench                 Google Benchmark figures per datagram size, IPv4
 //                                            (BM_Report) and IPv6 (BM_Report6)
-//   build/bench/report_bench --vs-tcpdump    the same packets through tcpdump -n -X -r
+//   build/bench/report_bench --vs-tcpdump [ipv4|ipv6|mixed]
+//                                            the same packets through tcpdump -n -X -r: IPv4
+//                                            when no word is given; mixed alternates the two
 //   build/bench/report_bench --ipv6-ratio    IPv6 against IPv4 at the same sizes, in alternating
 //                                            batches (the best batch of each: a shared, busy
 //                                            machine slows both alike)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,16 +67,40 @@
 }
 BENCHMARK(BM_Report6)->Arg(64)->Arg(576)->Arg(1500);
 
-// The same packets, given to tcpdump as a pcap of raw IPv4 and to the builder in memory.
-int CompareWithTcpdump() {
+// Which packets --vs-tcpdump measures.
+enum class TPacketMix { kIpv4, kIpv6, kMixed };
+
+// The mix that the command line calls `name`; nothing when there is no such mix.
+std::optional<TPacketMix> PacketMixNamed(const std::string& name) {
+    if (name == "ipv4") {
+        return TPacketMix::kIpv4;
+    }
+    if (name == "ipv6") {
+        return TPacketMix::kIpv6;
+    }
+    if (name == "mixed") {
+        return TPacketMix::kMixed;
+    }
+    return std::nullopt;
+}
+
+// The same packets, given to tcpdump as a pcap of raw IP and to the builder in memory.
+int CompareWithTcpdump(TPacketMix mix) {
     constexpr std::size_t kPackets = 200000;
     constexpr int kRounds = 3;
+    constexpr std::size_t kMinUdp6Size = 48;  // the IPv6 and UDP headers
     const std::size_t sizes[] = {64, 576, 1500, 100, 40};
     std::mt19937 random(7);
     std::vector<std::vector<std::uint8_t>> packets;
     std::size_t totalBytes = 0;
+    std::size_t ipv6Packets = 0;
     for (std::size_t i = 0; i < kPackets; ++i) {
-        packets.push_back(UdpDatagram(sizes[i % std::size(sizes)], random));
+        const std::size_t size = sizes[i % std::size(sizes)];
+        // The number of sizes is odd, so a mixed run has every size in both families.
+        const bool ipv6 = mix == TPacketMix::kIpv6 || (mix == TPacketMix::kMixed && i % 2 == 1);
+        packets.push_back(ipv6 ? Udp6Datagram(std::max(size, kMinUdp6Size), random)
+                               : UdpDatagram(size, random));
+        ipv6Packets += ipv6 ? 1 : 0;
         totalBytes += packets.back().size();
     }
 
@@ -130,6 +158,9 @@
     const double builderRate = kPackets / builderBest;
     std::printf("packets: %zu, mean size %.0f bytes (best of %d rounds each)\n", kPackets,
                 static_cast<double>(totalBytes) / kPackets, kRounds);
+    if (ipv6Packets > 0) {
+        std::printf("IPv6 among them  : %10zu packets\n", ipv6Packets);
+    }
     std::printf("tcpdump -n -X -r : %10.0f packets/s\n", tcpdumpRate);
     std::printf("report builder   : %10.0f packets/s, %.0f MB/s of report text\n", builderRate,
                 static_cast<double>(outputBytes) / builderBest / 1e6);
@@ -174,7 +205,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--vs-tcpdump") == 0) {
-        return CompareWithTcpdump();
+        const std::string name = argc > 2 ? argv[2] : "ipv4";
+        const auto mix = PacketMixNamed(name);
+        if (!mix) {
+            std::fprintf(stderr, "--vs-tcpdump takes ipv4, ipv6 or mixed, not '%s'\n",
+                         name.c_str());
+            return 1;
+        }
+        return CompareWithTcpdump(*mix);
     }
     if (argc > 1 && std::strcmp(argv[1], "--ipv6-ratio") == 0) {
         return CompareIpv6WithIpv4();
